The navigation tests load each mesh file once and never look at what happens when a level is baked again while its earlier mesh is still in use. Tools that rewrite a mesh file depend on that behaviour. Please cover it. A rewritten file should keep giving the mesh already loaded until the loaded files are forgotten, and then give the new contents. With the old and new meshes both added, queries should follow the newest one still added, whichever of the two is removed first. Engine behaviour and the existing checks stay as they are.

The disk test here writes four differently named files and calls NavMesh::LoadFile once for each. Since no path is ever loaded twice, the test passes whether or not LoadFile keeps anything between calls. The engine's header promises more than that: LoadFile is cached by path for the process, and ForgetFiles makes the next call read from disk again, which it says is meant for benchmarks and for tools that rewrite a file. I want a test that holds both halves of that promise.

The same header says that queries use the newest mesh still added. That rule matters most in the same situation, when a level is baked again and the new mesh is added while the old one is still there. So I treat this as one scenario with one test: load a file, rewrite it, forget it, load it again, then add and remove the two meshes in both orders.

The scenario needs two bakes that a query can tell apart. Bake currently passes NavMesh::AllAreas as the layer mask of CollectSources, so everything static in the street always goes in. I give Bake a second parameter, layers, defaulting to ~0u. That is the same 32-bit value as NavMesh::AllAreas, so calls such as Bake() and Bake(1) collect what they collect now. It also reads better, because the argument is a mask of layers and not of areas. Changing the agent radius would produce different bytes too, but the resulting difference in queries would be slight and awkward to assert, whereas a missing sidewalk gives a plain yes or no.

The probe is the point {5, 0.15, 24} with a reach of 2 m and every area allowed. In the full bake that point lies on the sidewalk, so SamplePosition returns true. For the second bake I put the Sidewalk object on layer 5 and pass ~(1u << 5), which leaves only the road near the point. The road ends at z = 20, which is 4 m away and beyond the 2 m reach, so SamplePosition returns false. The margin is wide enough that cell size and the agent's radius cannot blur the answer.

Under the present Bake, moving the sidewalk to layer 5 changes nothing, because the all-ones mask includes that layer and the second bake would still contain the sidewalk. With the new parameter, Bake(2, ~(1u << 5)) leaves it out. The test asserts that the two byte vectors differ before it uses them, so a mask that stopped working would fail there and not make the later checks confusing.

For the cache, the test saves the full bake and keeps the result of LoadFile in before. It then overwrites the file with the road-only bytes and loads the same path. The expected result is the same pointer as before, which is stronger than equal contents. After ForgetFiles, the next load must write back exactly the road-only bytes. I also check that before still writes the full bake, since forgetting the cache must not disturb a mesh that someone holds. Keeping before alive throughout also means the test does not depend on whether the cache itself owns its entries, which the header does not say.

Next comes the order of the meshes. With only before added, the probe succeeds. Once after is added as well, ActiveData is after and the probe fails. Removing the newer handle makes the probe succeed again, which shows that queries fall back to the older mesh. Then I add after again and remove the older handle first: the newer mesh must go on answering, so the probe still fails. Removing the last handle leaves HasData false. Covering both orders matters, because an implementation that simply dropped the last entry whatever the handle would pass the first order and fail the second.

The new test writes the same file twice, and the cast-heavy std::ofstream expression already stands in the disk test and in the surface test. I move it into a small SaveBytes helper and use it in all of these places. It opens the stream in binary mode exactly as the present lines do, so an existing file is truncated. The stream is a temporary that closes at the end of the statement, so the bytes are on disk before the following LoadFile runs.

I considered extending the surface test with a second bake as well. That would tie the check to how NavMeshSurface obtains its file, which is probably through LoadFile but is a separate question. Testing LoadFile directly keeps a failure easy to place, so the surface test only changes in how it writes its file.

I leave a few things unasserted. Whether a failed load is remembered, and whether two spellings of one path share an entry, are not promised by the header, so pinning them would turn an accident into a rule. The scratch directory carries the process id and is removed at the end, as in the neighbouring disk test, so parallel runs do not collide.

@@ -62,10 +62,11 @@
         if (*area) go->AddComponent<NavMeshModifier>()->area = area;
         return go;
     }
-    std::shared_ptr<NavMeshData> Bake(int threads = 2) {
+    // The street baked from the objects on the layers of the mask.
+    std::shared_ptr<NavMeshData> Bake(int threads = 2, uint32_t layers = ~0u) {
         settings.threads = threads;
         std::string error;
-        auto data = NavMeshBuilder::Build(NavMeshBuilder::CollectSources(root, NavMesh::AllAreas, settings), settings, &error);
+        auto data = NavMeshBuilder::Build(NavMeshBuilder::CollectSources(root, layers, settings), settings, &error);
         EXPECT_TRUE(data) << error;
         return data;
     }
@@ -244,6 +245,12 @@
     }
 }
 
+// Writes the bytes as the whole file, over what was there.
+void SaveBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A file on disk reads to the bytes written, whole; a short or empty file is refused.
 TEST_F(NavMeshTest, AFileReadsBackWholeFromDisk) {
     namespace fs = std::filesystem;
@@ -262,8 +269,7 @@
     };
     for (const Case& c : cases) {
         const fs::path file = dir / c.name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        SaveBytes(file, c.bytes);
         std::string error;
         auto data = NavMesh::LoadFile(file.string(), &error);
         EXPECT_EQ(data != nullptr, c.reads) << c.name << ": " << error;
@@ -271,6 +277,52 @@
             EXPECT_EQ(data->Write(), c.bytes) << c.name;
         }
     }
+    fs::remove_all(dir);
+}
+
+// A level baked again while its earlier mesh is in use: the file is read anew once forgotten, and
+// queries follow the newest mesh still added.
+TEST_F(NavMeshTest, ARebakedFileTakesOverOnceForgotten) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("navrebake-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "Street.navmesh";
+    const auto whole = Bake()->Write();
+    root->transform()->Find("Sidewalk")->gameObject()->layer = 5;
+    const auto roadOnly = Bake(2, ~(1u << 5))->Write();
+    ASSERT_NE(whole, roadOnly);
+    // A point on the sidewalk; the road ends at z = 20, out of reach.
+    auto onSidewalk = [] {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition({5, 0.15f, 24}, hit, 2.f, NavMesh::AllAreas);
+    };
+
+    SaveBytes(file, whole);
+    auto before = NavMesh::LoadFile(file.string());
+    ASSERT_TRUE(before);
+    SaveBytes(file, roadOnly);
+    EXPECT_EQ(NavMesh::LoadFile(file.string()), before);
+    NavMesh::ForgetFiles();
+    auto after = NavMesh::LoadFile(file.string());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Write(), roadOnly);
+    EXPECT_EQ(before->Write(), whole);
+
+    int older = NavMesh::AddNavMeshData(before);
+    EXPECT_TRUE(onSidewalk());
+    int newer = NavMesh::AddNavMeshData(after);
+    EXPECT_EQ(NavMesh::ActiveData(), after);
+    EXPECT_FALSE(onSidewalk());
+    // The newer one removed first: the older one answers again.
+    NavMesh::RemoveNavMeshData(newer);
+    EXPECT_TRUE(onSidewalk());
+    // The older one removed first: the newer one goes on answering.
+    newer = NavMesh::AddNavMeshData(after);
+    NavMesh::RemoveNavMeshData(older);
+    EXPECT_EQ(NavMesh::ActiveData(), after);
+    EXPECT_FALSE(onSidewalk());
+    NavMesh::RemoveNavMeshData(newer);
+    EXPECT_FALSE(NavMesh::HasData());
     fs::remove_all(dir);
 }
 
@@ -303,9 +355,7 @@
     std::string oldRoot = Assets::Root();
     fs::path dir = fs::temp_directory_path() / ("navsurface-" + std::to_string(::getpid()));
     fs::create_directories(dir / "levels");
-    auto bytes = Bake()->Write();
-    std::ofstream(dir / "levels" / "Street.navmesh", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    SaveBytes(dir / "levels" / "Street.navmesh", Bake()->Write());
     Assets::SetRoot(dir.string());
 
     GameObject* level = GameObject::Create("Level");
